The bible scenes depend on the sample story's wording in fragile ways. Chapter titles and texts sit in separate lists paired by position, so an extra title without a text reads past the end of the texts. The scan scene's canned answer repeats two story sentences by hand, and they can drift from the chapters. The selection toolbar scene marks fixed character positions, which fall on ". Th" instead of a word. Keep each title with its text, have the scan quote exactly what the book says, and select the keeper's name, with a scene error if the chapter lacks it. The story itself stays as it is.

The sample story feeds these pictures, and three pieces of code depend on its exact wording without anything holding them together. castBook pairs titles with texts by index, storyBibleScan carries its own copies of two sentences, and selectionToolbar counts characters in the first chapter. Each works only while nobody touches the prose, and two of them already carry comments warning the next person about it. I want the code to keep these parts in step, so that the warnings are no longer needed.

The pairing in castBook is the most dangerous of the three. The chapter ids come from the open chapter plus a loop over three titles, while the prose is in a separate texts array. The saving loop runs up to chapters.size() and indexes texts with the same i. If someone adds a fifth title and forgets the text, the loop reads texts[4] from an array of four pointers. That is undefined behaviour, so the result may be a crash or garbage handed to librarySaveText, and neither points to the missing prose.

I considered a static_assert comparing the two lengths. It does not fit well here, because chapters is a vector filled at run time and its first title is not even in the list of titles. It would also catch only a missing text and not two texts in the wrong order. Putting the title and the text in one StoryChapter removes both mistakes at the source. A row is then one chapter, and the loop over the rows cannot run past its end.

The first chapter needs special treatment, because making the book also opens a chapter. The present code renames that one outside the loop and adds the others inside it. With one table I keep a single loop and branch on chapters.empty(). The first row renames the chapter from openChapterID, and each later row is added after chapters.back(). The ids still come out in story order, so a scene that takes chapters[0] still gets Arrival.

There is one small change in the sequence of library calls. Today every chapter exists before any text is saved, whereas in the new loop each text is saved as soon as its chapter exists. The last text saved is Lamp Room's in both cases, and each chapter ends with the same title and prose. I expect no picture to depend on the difference, but the planning scenes are worth rendering once to confirm it.

The scan scene has a quieter problem. Its canned answer is a raw JSON string in which "The storm took the jetty." appears twice and "Ansel said nothing about the Amalia." also appears twice, once as evidence and once as a quote. The same sentences stand in the third and second chapters. If the story is reworded and the answer is not, the proposals quote something the book does not say. The core probably checks evidence against the passage it sent, in which case the scan would find nothing and the scene would fail some distance from the cause.

So the two sentences become the constants jettySentence and amaliaSentence, used both by the story table and by the answer. That is why the text member of StoryChapter is a std::string and not a const char*: two rows are joined from a constant and the rest of their prose. The joined results match the present texts character for character. The Keeper's text keeps the space after "March." before the constant, and Storm's continuation begins with a space before "Mara and Ansel".

For the answer itself I could splice the constants into the raw string, but then quoting and escaping become the writer's concern. A sentence with a quotation mark in it would break the JSON. Building it with QJsonObject and QJsonArray leaves the escaping to Qt, and answering already builds its envelope in the same way. The helper scanProposal takes one sentence and uses it for both evidence and quote, so those two cannot differ within a proposal either.

QJsonObject writes its keys in sorted order, so the text of the answer changes: "attributes" now comes before "type" in each proposal. The fields and values are the same, and the array keeps the jetty before the Amalia. A JSON reader should not care about the order of keys in an object. This is still the one assumption to check, and running the scan scene does that, since it throws when there are no proposals.

The toolbar scene has a visible flaw today. It sets the anchor at 40 and moves the cursor to 44, and the chapter begins "Mara Quill stepped off the ferry at dusk. The keeper, Ansel, did not wave." The word "dusk" takes positions 36 to 39, so the selection starts at the full stop and covers the stop, the space, the "T" and the "h". The picture therefore shows the bar floating over ". Th", which no writer would mark.

Under the new lines the scene asks the document for "Ansel". QTextDocument::find returns a cursor that already has the match selected, and in this chapter that is positions 54 to 59, the whole name. Moving the numbers to 54 and 59 would give the same picture today, but the next change to the opening sentence would break it again without any error. Looking the word up keeps the selection on the name wherever the prose moves it.

If the name is absent, find gives a null cursor. Setting that on the view would select nothing, and the scene would then complain about a missing bar, which points at the wrong thing. I throw a SceneError right there, saying that the open chapter does not name the keeper. I reach the document through the view's own textCursor(), which the scene already calls. The check for a visible bar stays as it is, after the same longer settle.

None of this changes what the scene table relies on. The builders are plain functions that take the Backstage and return the widget to capture, and their names and signatures stay the same. The new constants, the struct and the helper sit beside the other local helpers of these scenes, and the only further includes are QJsonArray and QTextDocument.

The scenes act as their own tests, so I would render all of them that use this cast. The scan should still propose entries from the quoted sentences, and the toolbar picture should show the bar over a fully selected "Ansel". The name sits further along the text than the old range, so it is worth seeing that the bar still fits inside the editor. A useful trial is to reword the jetty sentence in its constant and check that the scan still finds its proposals, because that is the kind of change that needs two matching corrections today.

@@ -1,9 +1,11 @@
 // The story bible, its AI sheets and the count tables over a book with a small cast; the
 // writer's model, where one answers, is a socket on 127.0.0.1.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <quenbar/bindings.h>
 
@@ -38,6 +40,17 @@
     std::vector<std::string> entries;
 };
 
+// The sentences of the story that the scan's answer quotes. The chapters and the answer both take
+// them from here, so a quote always stands in the book word for word.
+constexpr char jettySentence[] = "The storm took the jetty.";
+constexpr char amaliaSentence[] = "Ansel said nothing about the Amalia.";
+
+// One chapter of the story; the title and the text stay together.
+struct StoryChapter {
+    const char* title;
+    std::string text;
+};
+
 // Four chapters of a lighthouse story and the people and places in it.
 Cast castBook(Backstage& stage) {
     LibraryModel& model = stage.model();
@@ -46,23 +59,33 @@
     // without a check.
     const std::string book = *model.selectedBookID();
     auto& library = *model.library();
-    // The chapter that came with the book is renamed and three more follow, each placed after the
-    // last one, so the order is Arrival, The Keeper, Storm, Lamp Room.
-    std::vector<std::string> chapters{*model.openChapterID()};
-    library.libraryRenameChapter(chapters[0], "Arrival");
-    for (const char* title : {"The Keeper", "Storm", "Lamp Room"})
-        chapters.push_back(library.libraryAddChapter(book, title, chapters.back()).id);
-    const char* texts[] = {
-        "Mara Quill stepped off the ferry at dusk. The keeper, Ansel, did not wave. Mara carried her brother's "
-        "letter in her coat and the brass compass in her fist.",
-        "Ansel showed her the log. Mara read the last entry twice; Quill was the name on every page after March. "
-        "Ansel said nothing about the Amalia.",
-        "The storm took the jetty. Mara and Ansel climbed to the lamp while the Amalia's bell rang below. "
-        "Mara counted the seconds between flashes. Ansel lit the reserve wick. Mara held the ladder.",
-        "In the lamp room the compass swung north, then south. Quill, said a voice from the stairs."};
-    // The texts are matched to chapters by position and the loop runs over the chapters, 1 + 3 =
-    // 4. A chapter added above needs a text here too, or the loop reads past the array.
-    for (size_t i = 0; i < chapters.size(); ++i) library.librarySaveText(chapters[i], texts[i]);
+    // The chapters in reading order; another one is another row.
+    const StoryChapter story[] = {
+        {"Arrival",
+         "Mara Quill stepped off the ferry at dusk. The keeper, Ansel, did not wave. Mara carried her brother's "
+         "letter in her coat and the brass compass in her fist."},
+        {"The Keeper",
+         std::string("Ansel showed her the log. Mara read the last entry twice; Quill was the name on every page "
+                     "after March. ") +
+             amaliaSentence},
+        {"Storm",
+         std::string(jettySentence) +
+             " Mara and Ansel climbed to the lamp while the Amalia's bell rang below. "
+             "Mara counted the seconds between flashes. Ansel lit the reserve wick. Mara held the ladder."},
+        {"Lamp Room",
+         "In the lamp room the compass swung north, then south. Quill, said a voice from the stairs."}};
+    std::vector<std::string> chapters;
+    for (const StoryChapter& chapter : story) {
+        // The chapter that came with the book becomes the first one; each later one is placed
+        // after the one before it.
+        if (chapters.empty()) {
+            chapters.push_back(*model.openChapterID());
+            library.libraryRenameChapter(chapters.back(), chapter.title);
+        } else {
+            chapters.push_back(library.libraryAddChapter(book, chapter.title, chapters.back()).id);
+        }
+        library.librarySaveText(chapters.back(), chapter.text);
+    }
     std::vector<std::string> entries;
     // Makes an entry in three steps, since it is created with a type only, and notes its id. The
     // ids keep the order of the calls: 0 is Mara Quill, 1 Ansel, 2 Teodor, 3 the lighthouse and 4
@@ -105,6 +128,15 @@
     model.writingAI().setConfiguration(c);
 }
 
+// One proposal of a scan's answer, resting on a single sentence of the story: the sentence is the
+// evidence for the entry and also the quote behind its one attribute.
+QJsonObject scanProposal(const QString& type, const QString& name, const QString& attribute, const QString& value,
+                         const QString& sentence) {
+    const QJsonObject detail{{"attribute", attribute}, {"value", value}, {"quote", sentence}};
+    return QJsonObject{
+        {"type", type}, {"name", name}, {"evidence", sentence}, {"attributes", QJsonArray{detail}}};
+}
+
 // Shows a planning screen for the selected book, so castBook must have run. The host is returned
 // as it is after showing; a scene that needs something opened in it does that afterwards.
 PlanningView& planningScreen(Backstage& stage, LibraryModel& model, const char* id, const char* mode,
@@ -200,13 +232,11 @@
     auto& screen = stage.make<ChapterEditor>(cast.model, stage.theme());
     stage.show(screen, QSize(960, 480));
     auto* view = screen.proseEditor()->textView();
-    QTextCursor cursor = view->textCursor();
-    // The first call places both ends of the selection at 40; the second moves only the cursor and
-    // keeps the anchor, which selects 44 - 40 = 4 characters. The chapter's text must be at least
-    // 44 characters long for this.
-    cursor.setPosition(40);
-    cursor.setPosition(44, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    // The keeper's name is looked up in the text, so the selection is a whole word wherever the
+    // name stands. The cursor that find returns has the match selected, or is null without one.
+    const QTextCursor name = view->textCursor().document()->find(QStringLiteral("Ansel"));
+    if (name.isNull()) throw SceneError("the open chapter does not name the keeper");
+    view->setTextCursor(name);
     settle(200);
     // The bar is looked for under the viewport, where it floats over the text, and only after a
     // longer settle, since it does not have to appear at once with the selection.
@@ -217,14 +247,13 @@
 
 QWidget& storyBibleScan(Backstage& stage) {
     Cast cast = castBook(stage);
-    // The evidence and quotes repeat sentences of the story word for word: the jetty from the
-    // third chapter, the Amalia from the second. Whoever edits those texts should change the
-    // quotes here with them.
-    answering(stage, cast.model, QStringLiteral(
-        R"({"entities":[{"type":"location","name":"jetty","evidence":"The storm took the jetty.",)"
-        R"("attributes":[{"attribute":"condition","value":"Lost in the storm","quote":"The storm took the jetty."}]},)"
-        R"({"type":"item","name":"Amalia","evidence":"Ansel said nothing about the Amalia.",)"
-        R"("attributes":[{"attribute":"kept from Mara","value":"Ansel avoids it","quote":"Ansel said nothing about the Amalia."}]}]})"));
+    // The jetty's sentence stands in the third chapter and the Amalia's in the second; castBook
+    // writes both from the same constants.
+    const QJsonArray entities{
+        scanProposal("location", "jetty", "condition", "Lost in the storm", jettySentence),
+        scanProposal("item", "Amalia", "kept from Mara", "Ansel avoids it", amaliaSentence)};
+    answering(stage, cast.model,
+              QString::fromUtf8(QJsonDocument(QJsonObject{{"entities", entities}}).toJson(QJsonDocument::Compact)));
     auto& sheet = stage.make<StoryBibleScan>(cast.model, cast.book, [] {});
     stage.show(sheet, std::nullopt);
     // The plan is worked out through the event loop after the sheet opens, and a scan may start
